Type codes that refer back to themselves, such as a tree node holding a sequence of its own node type, are not handled properly. Two separate records of one such type compare unequal although they describe the same type. An initialiser that prepares another type, whose initialiser in turn prepares the first, starts the first initialiser again. Such records should compare equal within the existing nesting limit, and real differences should still be found. Each initialiser should run once, and preparing a type whose own initialiser is still filling it should give NULL.

Two places in the type-code runtime follow references from one record to another, and both assume that these references never lead back to the start. One is `types_equal`, which descends into element and member types. The other is `tc_prepare`, which runs an initialiser that may itself prepare further types. A recursive type breaks the assumption in both, so I treat them as one problem.

In `types_equal` the only protection against a cycle is the depth test. Identical pointers are equal at once. Otherwise the function compares kind, size, name and children, passing `depth + 1` downwards, and returns false once `depth` is greater than `kMaxTypeDepth`, which is 64. That makes the function terminate, but it gives a wrong answer for two distinct records of the same recursive type. No difference has been found, and the result is still "unequal".

Take a structure `Node` with a string `name` and a member `children`, whose type is a sequence of `Node`, and suppose two libraries each carry their own records. I call them NodeA with ListA and NodeB with ListB. Today the pair (NodeA, NodeB) is compared at depth 0, (ListA, ListB) at depth 1, and (NodeA, NodeB) again at depth 2. The two pairs alternate until the list pair arrives at depth 65, where the test fails and false travels all the way back. `TypeCode_equal` returns 0.

This matters beyond the function itself. The contract of `adr_type_init` is that registration fails when a name is already registered for a type that is not equal according to `TypeCode_equal`. Two libraries that both define the same recursive type therefore probably cannot be registered together, even though their definitions agree in every detail.

The comparison needs to recognise a pair that it is already working on. When the walk returns to such a pair, it can answer true for that reference. This is sound because the answer only means that the reference adds no difference of its own. If the two records do differ, the comparison still open further out finds the difference, and a single false makes the whole result false.

I keep the open pairs as a linked chain of small structs in the stack frames of `types_equal`. A set or a vector would also work, but it allocates, and an allocation can throw, while the header promises that the comparison never fails. The chain holds at most one entry per nesting level, so the depth limit bounds its length and a linear search is cheap. The usual case, where both arguments are the same record, returns before the chain is searched.

The order of the tests matters. The search for an open pair comes before the depth test, so a reference that closes a cycle just beyond the limit is still recognised. The depth moves into the chain entry: it is 0 without an outer pair and one more than the outer depth otherwise, which gives the same numbers as today. A chain that goes deeper than 64 without returning to an open pair still compares unequal, and that includes a cycle too long to close within the limit.

With the new lines the `Node` example ends early. (NodeA, NodeB) is opened at depth 0 and (ListA, ListB) at depth 1. The element types then lead to (NodeA, NodeB), which is open, so the sequence comparison returns true. The loop over the members in the outer frame continues with whatever follows `children`. If NodeB had a third member with another name, `names_equal` would reject it there, and the result would be 0, as it should be.

The two cycles need not have the same length. Suppose the second library unrolls its type, so that NodeB refers to a list of NodeC and NodeC to a list of NodeB. NodeA is then paired with NodeB, later with NodeC, and at depth 4 with NodeB again, which is an open pair. Looking for the pair rather than for one record on its own is what makes this correct. Having met NodeA before says nothing about NodeC.

The second place is `tc_prepare`. The mutex is recursive so that an initialiser can prepare other types on the same thread, but this also lets a nested call for the same type pass straight through. The state is still `TC_STATE_UNFILLED` at that point, so the nested call runs `tc->members[0].init(tc)` a second time. If the initialisers of A and B prepare each other, neither call finishes. If A has already stored its type name in `members[0]`, that word no longer even holds the initialiser.

The fix is to know which initialisers are running. A small scope object puts the type on a chain while its initialiser runs and takes it off in the destructor, so the chain stays correct on any way out of the block. All accesses happen with the lock held, and the lock is kept until the outermost initialiser has finished. A different thread that obtains the lock therefore finds the chain empty, and a match always means a nested call on the current thread. A fourth state value in the record would be an alternative, but `tc_is_ready` treats anything other than `TC_STATE_UNFILLED` as ready, so other threads would read an incomplete table.

The nested call has to return something, and I choose NULL over `tc`. The table is incomplete, and for a sequence `members[0]` may still hold the initialiser, which `element_type` would then hand out as a type code. With NULL, functions such as `tc_content_type` and `tc_member_count` report nothing for that type while it is being filled. An initialiser loses little by this, since it can store the record's address as a member or element type without preparing it. This is a change that a caller can notice, although only a caller inside a running initialiser.

Some behaviour around this stays as it is. If an initialiser calls `tc_set_ready` on its own record first and then leads back to it, the state is no longer unfilled and the nested call goes on to the shape check as before. The test for a missing initialiser word remains, but it comes after the new test, because `members[0]` is only meaningful as an initialiser when none is running for this type. The scope ends after `tc_set_ready` and before the lock is released.

Tests should pin down both halves. For the comparison I want two separate sets of records for a recursive type to be equal in both argument orders, the unrolled variant to be equal as well, and a difference in a member declared after the recursive one to give 0. A plain chain of distinct records beyond the limit should stay unequal. For preparation I want two types whose initialisers prepare each other, with a counter in each: both counters end at 1, the nested call returns NULL, and a later `tc_prepare` returns each record.

@@ -1,5 +1,7 @@
 // Type-code records: lazy completion of member tables, shape checks, member
-// layout and structural comparison.
+// layout and structural comparison. A type may refer back to itself through a
+// sequence (a tree node that holds its child nodes); initialisation and
+// comparison both recognise the way back instead of following it again.
 #include <cstring>
 #include <mutex>
 
@@ -12,11 +14,41 @@
 
 // Initialisers run under this lock, so that each runs once even when two
 // threads meet an unfilled type together. It is recursive because an
-// initialiser may prepare another type.
+// initialiser may prepare another type. InitScope recognises the case where
+// that type leads back to one whose initialiser is still running.
 std::recursive_mutex &init_lock() {
     static std::recursive_mutex lock;
     return lock;
 }
+
+// Marks the initialiser of a type as running for as long as the object lives.
+// The running initialisers form a chain, innermost first, because one may set
+// off another. The chain is read and changed only while init_lock is held, so
+// every type on it belongs to the thread that holds the lock.
+class InitScope {
+public:
+    explicit InitScope(TypeCode tc) : tc_(tc), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InitScope() {
+        innermost_ = outer_;
+    }
+    InitScope(const InitScope &) = delete;
+    InitScope &operator=(const InitScope &) = delete;
+
+    static bool running(TypeCode tc) {
+        for (const InitScope *scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->tc_ == tc)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    TypeCode tc_;
+    InitScope *outer_;
+    static inline InitScope *innermost_ = nullptr;
+};
 
 bool names_equal(const char *a, const char *b) {
     if (a == b)
@@ -26,11 +58,38 @@
     return std::strcmp(a, b) == 0;
 }
 
-bool types_equal(TypeCode a, TypeCode b, int depth) {
+// Two records whose comparison is under way, linked to the pair that led to
+// them. The chain lives in the stack frames of types_equal, so a comparison
+// allocates nothing and cannot fail.
+struct OpenPair {
+    TypeCode a;
+    TypeCode b;
+    const OpenPair *outer;
+    int depth;
+};
+
+// Whether the comparison of a with b is under way in `pair` or further out.
+bool is_open(const OpenPair *pair, TypeCode a, TypeCode b) {
+    for (; pair != nullptr; pair = pair->outer) {
+        if (pair->a == a && pair->b == b)
+            return true;
+    }
+    return false;
+}
+
+// `outer` is the pair that a and b are element or member types of; nullptr for
+// the two types that the comparison starts with.
+bool types_equal(TypeCode a, TypeCode b, const OpenPair *outer) {
     if (a == b)
         return true;
-    // Only reached for distinct records. A chain of type codes nesting deeper than 64 compares
-    // unequal instead of recursing without end.
+    // Only reached for distinct records. Types that refer to themselves lead back to a pair that
+    // is still open. The reference adds no difference of its own: if the two records differ, the
+    // open comparison finds that, and one difference makes the whole result false.
+    if (is_open(outer, a, b))
+        return true;
+    // A chain of type codes nesting deeper than 64 without a way back to an open pair compares
+    // unequal.
+    const int depth = outer != nullptr ? outer->depth + 1 : 0;
     if (depth > kMaxTypeDepth)
         return false;
     a = prepared(a);
@@ -39,6 +98,8 @@
         return false;
     if (a->kind != b->kind || a->size != b->size)
         return false;
+    // Open until this call returns, so that the types below can refer back to it.
+    const OpenPair pair{a, b, outer, depth};
     switch (a->kind) {
         case tk_objref:
             return names_equal(a->name, b->name);
@@ -46,7 +107,7 @@
             // sequence_bound gives 0 both for a missing bound word and for a bound of zero, so
             // those two compare equal.
             return names_equal(a->name, b->name) && sequence_bound(a) == sequence_bound(b) &&
-                   types_equal(element_type(a), element_type(b), depth + 1);
+                   types_equal(element_type(a), element_type(b), &pair);
         case tk_struct:
         case tk_except: {
             if (!names_equal(a->name, b->name))
@@ -57,7 +118,7 @@
             for (uint32_t i = 0; i < count; ++i) {
                 if (!names_equal(member_name(a, i), member_name(b, i)))
                     return false;
-                if (!types_equal(member_type(a, i), member_type(b, i), depth + 1))
+                if (!types_equal(member_type(a, i), member_type(b, i), &pair))
                     return false;
             }
             return true;
@@ -103,10 +164,17 @@
         // prepare other types on this thread.
         std::lock_guard guard(init_lock());
         if (tc->state == TC_STATE_UNFILLED) {
+            // The initialiser of tc is running further up this thread's stack, and it or one that
+            // it set off asks for tc again. The table is incomplete and members[0] may already
+            // hold the type name, so tc is not ready for use. The initialiser that asks can still
+            // store tc as a member or element type.
+            if (InitScope::running(tc))
+                return nullptr;
             // An unfilled record with no initialiser word cannot be completed, so it is reported
             // as malformed.
             if (tc->members == nullptr || tc->member_words == 0 || tc->members[0].init == nullptr)
                 return nullptr;
+            const InitScope scope(tc);
             tc->members[0].init(tc);
             // The initialiser may already have published the record itself; storing READY again
             // does no harm.
@@ -157,6 +225,6 @@
 
 int TypeCode_equal(TypeCode a, Env *, TypeCode b) {
     // The env argument is never used.
-    return types_equal(a, b, 0) ? 1 : 0;
-}
-}
+    return types_equal(a, b, nullptr) ? 1 : 0;
+}
+}
